A gateway configuration script that answers with status 200 is handed on byte for byte, whatever encoding it was saved in. Scripts are expected to be UTF-8 text, so one saved with a UTF-8 byte order mark, or as UTF-16, very likely fails in the script interpreter, and the gateways it prescribes are lost. Such scripts should work like plain UTF-8 ones, including UTF-16 in either byte order and without a mark. Where a UTF-16 body is cut in the middle of a character unit or contains NUL characters, a warning should name the script and the encoding, and the script should count as unavailable. Scripts in plain UTF-8 must reach the interpreter unchanged.

`FetchScript` treats a configuration script as opaque bytes. When the fetcher answers with status 200, it returns `std::move(response.body)` and does nothing else with the content. The fetcher documents that body as the bytes as sent and adds that the scripts are UTF-8 text, so nobody between the download and the evaluation checks whether that assumption holds.

The assumption fails in ordinary ways. Administrators write these scripts in whatever editor is at hand, and some editors put a byte order mark in front of UTF-8 text or save as UTF-16. The web server then delivers the file unchanged. Take a body that starts with the bytes EF BB BF 66 75 6E, which is a mark followed by "fun". Today the returned string starts with EF, and the interpreter probably meets three stray characters before `function` and reports a syntax error. For a UTF-16 body it is worse, because every second byte of ordinary script text is zero.

The outcome for the user is out of proportion to the cause. The script is correct and the server answers properly, yet the connection is attempted without the gateways that the script names. On a network that can only be left through a gateway, that means no connection at all. The evaluator does throw a `GatewayError` for a script that does not parse, but such a message says nothing about the encoding, which is the real reason.

I do the conversion in `FetchScript`, because that is where bytes turn into something the rest of the class regards as a script. Its result then has one meaning: UTF-8 text without a mark, or an empty string when there is nothing usable. The alternative is to convert just before evaluation, but then a body that consists of a mark and nothing else would look like a non-empty script. The fetcher is the wrong place, since its contract promises the bytes as sent, and other users of it may rely on that.

A server can also name the charset in its Content-Type header, but the fetcher's `Response` carries only a status, a reason and a body. So I have to decide from the bytes. `DetectFormat` looks for the three marks first: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. It returns the encoding together with the number of bytes that the mark takes, so that the conversion can skip it without testing for it again.

UTF-16 without a mark can be recognised as well, because a script practically always starts with an ASCII character: a keyword, a slash of a comment, a space or a line break. In UTF-16 such a character has one zero byte. A non-zero byte followed by a zero byte therefore means little-endian, and a zero byte followed by a non-zero byte means big-endian. A UTF-8 script has no reason to contain a NUL among its first two bytes, so this test does not take a working script away from the UTF-8 path.

Everything else counts as UTF-8 with a mark length of 0. For that case `ScriptText` erases zero bytes from the front and returns the body as it is. I deliberately do not validate UTF-8 here. A script with a comment in an old single-byte encoding probably works today, because the interpreter skips comments, and refusing it or rewriting its bytes would turn a harmless flaw into an outage.

The UTF-16 conversion itself is short enough to write out. I considered `std::codecvt_utf8_utf16`, but it is deprecated in the standard library, and it stops at the first malformed sequence, which is not the behaviour I want for surrogates. `Utf16ToUtf8` reads two bytes at a time through `UnitAt`, joins a high and a low surrogate into one character, and lets `AppendUtf8` write one to four bytes. The units FF FE 66 00 75 00 come back as the two bytes of "fu", where today all six bytes are returned.

Surrogates need some care. The pair D83D DE00 becomes the character U+1F600 and is written as F0 9F 98 80. A high surrogate at the very end, or one followed by something other than a low surrogate, has no partner, and neither does a low surrogate on its own. I replace each of these with U+FFFD, as text decoders commonly do. A broken character in a comment then does not cost the whole script, and one inside code still fails in the interpreter as it should.

Two conditions do make the body unusable. An odd number of bytes after the mark means that the last unit is incomplete, which points to a damaged file, and evaluating half a script could give a wrong answer instead of none. A NUL unit means that the text is not what it seems. The most likely case is UTF-32 in little-endian order, whose mark FF FE 00 00 begins like the UTF-16 one. There the first unit after the two mark bytes is zero, so the conversion stops at once instead of handing over text full of NULs.

I report these cases as a missing `std::optional` value rather than as a `GatewayError`. The catch block in `FetchScript` words its warning as a script that could not be fetched, which would be false for a script that arrived and could not be read. With the optional, `FetchScript` writes its own warning that names the redacted URL and the encoding it tried, such as UTF-16LE, and then returns an empty string. That is the same result as for a failed download, so the function's caller needs no new case.

The size limits still hold. The fetcher's cap applies to the bytes received, and the evaluator applies its own cap to the text it is given. Mostly ASCII text shrinks to about half its size on conversion from UTF-16. Text in scripts whose characters need three bytes in UTF-8 grows by half, so a file just under the cap could exceed the evaluator's limit afterwards. The evaluator then refuses it with a `GatewayError`, which seems right to me for a script of that size. `Utf16ToUtf8` reserves one byte per unit, which suits the usual ASCII case.

Nothing changes in the interface of the class. The new pieces live in the unnamed namespace beside `Redacted` and `Endpoints`, and `FetchScript` keeps its signature. Callers of `GetGateways` notice only that more scripts produce gateways, and that an unreadable UTF-16 script leaves a more precise line in the log.

Tests should serve one script that answers with a fixed gateway in five forms: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with a mark, and UTF-16LE without one. All five should give the callback the same gateway. One more script should hold a lone surrogate in a comment and still work. A UTF-16 body with its last byte missing should give the callback the same list as a failed download and produce the new warning. A body that is only a mark should behave like an empty script.

@@ -3,7 +3,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/logging/log_component.h"
 #include "foundation/common/absolute_uri.h"
@@ -16,6 +21,27 @@
 const LogComponent& Component() {
   static const LogComponent component("QvnConfig_IOS");
   return component;
+}
+
+// The encodings a downloaded configuration script is understood in.
+enum class ScriptEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding of a script body and the length of the byte order mark in front of the text (0 without one).
+struct ScriptFormat {
+  ScriptEncoding encoding = ScriptEncoding::kUtf8;
+  size_t markBytes = 0;
+};
+
+std::string_view EncodingName(ScriptEncoding encoding) {
+  switch (encoding) {
+    case ScriptEncoding::kUtf16LittleEndian:
+      return "UTF-16LE";
+    case ScriptEncoding::kUtf16BigEndian:
+      return "UTF-16BE";
+    case ScriptEncoding::kUtf8:
+      break;
+  }
+  return "UTF-8";
 }
 
 // The URL without user information, for log lines: a script URL may carry a password.
@@ -28,6 +54,19 @@
   return text + uri->Path();
 }
 
+// A byte order mark decides. Without one, a script is taken to start with an ASCII character, so a single
+// zero byte among the first two shows UTF-16 and its byte order. Everything else counts as UTF-8.
+ScriptFormat DetectFormat(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) return {ScriptEncoding::kUtf8, 3};
+  if (body.starts_with("\xFF\xFE")) return {ScriptEncoding::kUtf16LittleEndian, 2};
+  if (body.starts_with("\xFE\xFF")) return {ScriptEncoding::kUtf16BigEndian, 2};
+  if (body.size() >= 2) {
+    if (body[0] != '\0' && body[1] == '\0') return {ScriptEncoding::kUtf16LittleEndian, 0};
+    if (body[0] == '\0' && body[1] != '\0') return {ScriptEncoding::kUtf16BigEndian, 0};
+  }
+  return {};
+}
+
 std::vector<HostPort> Endpoints(const std::vector<platform::GatewayEntry>& entries) {
   std::vector<HostPort> endpoints;
   bool direct = false;
@@ -40,6 +79,64 @@
   // Going without a gateway is the fallback once every gateway has failed.
   if (direct) endpoints.push_back(HostPort{});
   return endpoints;
+}
+
+// The UTF-16 unit whose two bytes start at the position.
+char32_t UnitAt(std::string_view bytes, size_t position, ScriptEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[position]);
+  const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return encoding == ScriptEncoding::kUtf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// None for bytes that end within a unit or hold a NUL character (UTF-32 looks like that). A surrogate
+// without its partner becomes U+FFFD, so that a broken character in a comment does not cost the script.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ScriptEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t character = UnitAt(bytes, i, encoding);
+    if (character == 0) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xDBFF && i + 2 < bytes.size()) {
+      const char32_t low = UnitAt(bytes, i + 2, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (character >= 0xD800 && character <= 0xDFFF) character = 0xFFFD;
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
+// The script as UTF-8 without a byte order mark; none when the body is not text in its encoding. A body in
+// UTF-8 is not validated: stray bytes in a comment do no harm.
+std::optional<std::string> ScriptText(std::string body, const ScriptFormat& format) {
+  if (format.encoding == ScriptEncoding::kUtf8) {
+    body.erase(0, format.markBytes);
+    return body;
+  }
+  return Utf16ToUtf8(std::string_view(body).substr(format.markBytes), format.encoding);
 }
 
 }  // namespace
@@ -155,10 +252,18 @@
   return collected;
 }
 
+// The script as UTF-8 text, whichever of the known encodings it is served in; empty when there is none to use.
 std::string IosGatewayProvider::FetchScript(const std::string& url) {
   try {
     platform::ConfigurationScriptFetcher::Response response = fetcher_.Fetch(url);
-    if (response.status == 200) return std::move(response.body);
+    if (response.status == 200) {
+      const ScriptFormat format = DetectFormat(response.body);
+      std::optional<std::string> text = ScriptText(std::move(response.body), format);
+      if (text) return std::move(*text);
+      Logger().Warning("Configuration script {0} is not readable as {1} text", Redacted(url),
+                       EncodingName(format.encoding));
+      return {};
+    }
     Logger().Warning("Configuration script {0} answered {1} {2}", Redacted(url), response.status,
                      response.reason);
   } catch (const platform::GatewayError& e) {
